Most of the trace analyzer tests run only the in-memory entry point, yet real traces are streamed from a file. A fault in the streamed reading could therefore pass almost unnoticed. Tests that analyse a list of lines, the summary layout check and the oversized-line comparison should hold both readings to the same summary, or the same parse error. Also cover streamed traces of a few megabytes with varying line lengths, a long line below the size limit, an unterminated last line, the recorded paths, and a missing trace. Keep every existing expectation.

The analyzer has two entry points that are meant to agree. `build_trace_analysis` streams a trace from its path, and `build_trace_analysis_from_text` takes text already in memory, which its header marks as being for tests. The `analyse` helper joins its lines and calls only the second one. Every count and finding checked through it is therefore proved for the form that tests use, and not for the form that reads a file.

Streaming is where mistakes are easiest to make. A reader that takes a file in pieces has to carry half a line over to the next piece, keep the line number right and deal with a last line that has no newline. Text held in memory may take a simpler route to the same parser. I do not know how much code the two share, and the tests should not depend on the answer.

The oversized-line test already compares the two, but only on `event_counts`. Two readings could agree on the number of events and still disagree on which command failed. The layout test has a similar limit, because it checks the bytes of the in-memory result only, under the made-up paths `t.jsonl` and `s.json`.

I want the comparison to live in the helper and not in a separate parity test. A separate test would need its own sample traces, and these would soon lag behind the ones the other tests use. If `analyse` itself runs both readings, each trace passed to it becomes a parity case at no extra cost, and so does any trace that someone passes to it later.

The central piece is `analyse_both_ways`. It writes the text to a file in a `TempDir`, analyses it in memory and from that file, and expects equal summary text and equal error text. Both calls receive the same trace path, since the summary records it and the texts would otherwise differ for a harmless reason. The summary path stays the fixed `/w/opforge-logs/r/trace-run.summary.json`, which is only recorded, so an expectation on that value still holds.

Parse errors need the same treatment. If the helper let the first `TraceParseError` escape, the second reading would never run, and a broken line would be the one case without a comparison. `outcome_of` therefore turns a `TraceParseError` into its message. It catches that type alone, so an `InterruptedError` or a failure to read the file still escapes and fails the test.

This also lets me drop the two try blocks with `FAIL()` in the middle. Take the lines `{"type":"edit"}`, an empty line and `{"type": `. At present the in-memory call throws, the catch block checks that the message starts with `invalid JSON on line 3: `, and no file is read. With `parse_error_of`, both readings have to produce the same complete message, and that message must still start with the same prefix. If neither reading throws, the string is empty and the prefix check fails, so `FAIL()` is not missed.

The number case works the same way. For `{"type":"edit"}` followed by a command with `duration_ms` of `1e999`, the expected message remains exactly `invalid JSON on line 2: number overflow parsing '1e999'`. The difference is that the streamed reading now has to word it identically. `analyse` in turn expects an empty error before it parses the summary, so an unexpected parse error shows its message and not just a complaint about empty JSON.

Small traces are unlikely to reach the end of a read buffer, so parity on them says little about cut lines. I add a trace of 1500 commands in which each line carries a `note` one character longer than the line before. The character is é, which takes two bytes in UTF-8, so the notes alone come to 2,248,500 bytes. With line lengths that keep changing, the cuts should fall at many different offsets, some probably inside a character. I do not rely on a particular buffer size, which is an internal detail of the reader.

The padding goes into `note`, and not into the command, because `note` is not one of the fields the analyzer keeps. The expectations then stay short. The odd-numbered commands have return code 1, so the failures must be `c1`, `c3` and so on up to `c1499`, in file order. Comparing the whole list catches a lost, doubled or reordered line that a bare total could hide.

The oversized test shows that lines of more than 3 MiB are skipped, but it leaves open whether a long line within the limit is read. The header puts that limit at 1 MiB, so I use a note of 524,288 bytes, comfortably below it. I do not probe the exact boundary, because whether the newline counts towards the length is a detail that I would have to confirm first.

That same trace ends without a newline after the command `last`. The expected total is 3 and the failures are `long` and `last`, so neither the long line nor the unterminated one may disappear. When I append a newline, an empty line and `not json`, the broken text sits on line 5, and both readings must say so. This pins the line count across a long line, which matters to anyone who uses the message to find the fault in a trace.

Two properties of the file entry point get tests of their own. It records the paths it is given without writing a summary, and it refuses a trace that does not exist. Its header allows either `RuntimeError` or `FileNotFoundError` for an unreadable file, so I expect their common base `Error` and do not fix a choice the contract leaves open. I also check that the missing file is not created, since creating it is documented as the job of `analyze_trace`.

Finally, I tie `analyze_trace` to the builder. After the first run in the repeatability test, I take the recorded `summary_json` path, call `build_trace_analysis` with it, and expect the exact bytes of the written file. Using the recorded path spares the test from repeating how that path is derived. The cost of all this is a temporary directory and a second analysis per call, plus a few megabytes of text in the larger cases, which seems a fair price for testing the route that real traces take.

@@ -2,7 +2,8 @@
  * Tests the trace analyzer. build_trace_analysis_from_text turns JSONL trace text into summary
  * JSON text. analyze_trace reads a trace file, writes that summary beside it, and returns parse
  * and write failures as warnings, though an interrupt still throws. Most tests feed lines through
- * the local analyse helper and check counts, findings, evidence gaps and duration statistics.
+ * the local analyse helper, which analyses them in memory and streamed from a file and expects the
+ * same result, and check counts, findings, evidence gaps and duration statistics.
  * Others probe numeric edges, malformed or oversized lines, the per-event field reader, and how
  * the summary file is written, rewritten and kept.
  */
@@ -25,13 +26,61 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Joins the lines, each ending in a newline, and parses the result; the two paths only fill the
-// summary's paths section.
-Json analyse(const std::vector<std::string>& lines) {
+// Only fills the summary's paths section; nothing is written there.
+constexpr const char* kSummaryPath = "/w/opforge-logs/r/trace-run.summary.json";
+
+// How one analysis ended: with the summary's text or with the message of a parse error; the other
+// one is empty.
+struct Outcome {
+  std::string text;
+  std::string error;
+};
+
+template <typename Build>
+Outcome outcome_of(const Build& build) {
+  try {
+    return {build(), ""};
+  } catch (const TraceParseError& error) {
+    return {"", error.what()};
+  }
+}
+
+// Analyses the text in memory and streamed from a file holding it, and expects both to end the
+// same way, byte for byte.
+Outcome analyse_both_ways(const std::string& text) {
+  TempDir dir;
+  const fs::path trace = dir / "trace-run.jsonl";
+  write_file(trace, text);
+  const Outcome in_memory = outcome_of([&] { return build_trace_analysis_from_text(text, trace, kSummaryPath); });
+  const Outcome streamed = outcome_of([&] { return build_trace_analysis(trace, kSummaryPath); });
+  EXPECT_EQ(streamed.text, in_memory.text);
+  EXPECT_EQ(streamed.error, in_memory.error);
+  return streamed;
+}
+
+// Joins the lines, each ending in a newline.
+std::string trace_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  return parse_json(build_trace_analysis_from_text(text, "/w/opforge-logs/r/trace-run.jsonl",
-                                                   "/w/opforge-logs/r/trace-run.summary.json"));
+  return text;
+}
+
+// The summary of a trace that parses.
+Json analyse(const std::vector<std::string>& lines) {
+  const Outcome outcome = analyse_both_ways(trace_text(lines));
+  EXPECT_EQ(outcome.error, "");
+  return parse_json(outcome.text);
+}
+
+// The message of the parse error the lines end in, empty when they parse.
+std::string parse_error_of(const std::vector<std::string>& lines) {
+  return analyse_both_ways(trace_text(lines)).error;
+}
+
+std::vector<std::string> failed_commands_of(const Json& summary) {
+  std::vector<std::string> commands;
+  for (const auto& failure : summary["commands"]["failures"]) commands.push_back(failure["command"]);
+  return commands;
 }
 
 std::vector<std::string> ids_of(const Json& findings) {
@@ -138,7 +187,7 @@
       R"({"type":"file_access","path":"a.md"})" "\n" R"({"type":"tool_call","tool":"shell","phase":"end"})" "\n",
   };
   for (const std::string& trace : traces) {
-    const std::string text = build_trace_analysis_from_text(trace, "t.jsonl", "s.json");
+    const std::string text = analyse_both_ways(trace).text;
     // Reparsing and reserializing with the state-file writer must give back the same bytes.
     EXPECT_EQ(text, dumps_state_file(parse_json(text))) << trace;
   }
@@ -234,12 +283,8 @@
   const Json summary = analyse({"", "   ", "[1, 2]", "42", R"({"type":"edit"})"});
   EXPECT_EQ(summary["event_counts"]["total"], 1);
   EXPECT_EQ(summary["event_counts"]["edit"], 1);
-  try {
-    analyse({R"({"type":"edit"})", "", "{\"type\": "});
-    FAIL();
-  } catch (const TraceParseError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("invalid JSON on line 3: ")) << error.what();
-  }
+  const std::string error = parse_error_of({R"({"type":"edit"})", "", "{\"type\": "});
+  EXPECT_TRUE(error.starts_with("invalid JSON on line 3: ")) << error;
 }
 
 // Durations beyond the integer range clamp and sums saturate; a number
@@ -266,12 +311,61 @@
   // Return codes 1e300, -1e300 and 2^64-1 are all non-zero, so they are failures; the test events
   // have no return code.
   EXPECT_EQ(summary["commands"]["failures"].size(), 3U);
-  try {
-    analyse({R"({"type":"edit"})", R"({"type":"command","duration_ms":1e999})"});
-    FAIL();
-  } catch (const TraceParseError& error) {
-    EXPECT_EQ(std::string(error.what()), "invalid JSON on line 2: number overflow parsing '1e999'");
+  EXPECT_EQ(parse_error_of({R"({"type":"edit"})", R"({"type":"command","duration_ms":1e999})"}),
+            "invalid JSON on line 2: number overflow parsing '1e999'");
+}
+
+// Each line is one two-byte character longer than the line before, over more than 2 MiB in all, so
+// reads of any usual size cut the lines at many different places.
+TEST(TraceStreaming, LinesOfEveryLengthStayWhole) {
+  std::vector<std::string> lines;
+  std::vector<std::string> failed;
+  std::string note;
+  for (int i = 0; i < 1500; ++i) {
+    lines.push_back(fmt::format(R"({{"type":"command","command":"c{}","return_code":{},"note":"{}"}})", i, i % 2,
+                                note));
+    if (i % 2 == 1) failed.push_back(fmt::format("c{}", i));
+    note += "\u00e9";
   }
+  const Json summary = analyse(lines);
+  EXPECT_EQ(summary["event_counts"]["total"], 1500);
+  EXPECT_EQ(summary["commands"]["by_kind"], Json::parse(R"({"unknown": 1500})"));
+  // Every odd command failed, and the failures keep the file's order.
+  EXPECT_EQ(failed_commands_of(summary), failed);
+}
+
+TEST(TraceStreaming, LongLineAndUnterminatedLastLineCount) {
+  // Half a MiB is long, but still within what an event may take; the last line has no newline.
+  const std::string text = std::string(R"({"type":"edit"})" "\n") +
+                           R"({"type":"command","command":"long","return_code":3,"note":")" +
+                           std::string(1 << 19, 'x') + "\"}\n" +
+                           R"({"type":"command","command":"last","return_code":4})";
+  const Json summary = parse_json(analyse_both_ways(text).text);
+  EXPECT_EQ(summary["event_counts"]["total"], 3);
+  EXPECT_EQ(summary["event_counts"]["edit"], 1);
+  EXPECT_EQ(failed_commands_of(summary), (std::vector<std::string>{"long", "last"}));
+  // The long line and the blank one after "last" each count as one line.
+  const std::string error = analyse_both_ways(text + "\n\nnot json\n").error;
+  EXPECT_TRUE(error.starts_with("invalid JSON on line 5: ")) << error;
+}
+
+TEST(TraceStreaming, RecordsThePathsAndWritesNothing) {
+  TempDir dir;
+  const fs::path trace = dir / "trace-a.jsonl";
+  const fs::path summary_path = dir / "trace-a.summary.json";
+  write_file(trace, R"({"type":"edit"})" "\n");
+  const Json summary = parse_json(build_trace_analysis(trace, summary_path));
+  EXPECT_EQ(summary["paths"]["trace"], trace.string());
+  EXPECT_EQ(summary["paths"]["summary_json"], summary_path.string());
+  EXPECT_FALSE(fs::exists(summary_path));
+}
+
+// Only analyze_trace creates a missing trace; building from one is an error.
+TEST(TraceStreaming, MissingTraceIsRefusedAndNotCreated) {
+  TempDir dir;
+  const fs::path trace = dir / "absent.jsonl";
+  EXPECT_THROW(build_trace_analysis(trace, kSummaryPath), Error);
+  EXPECT_FALSE(fs::exists(trace));
 }
 
 // A line too long to be an event is skipped unread, wherever the reads of
@@ -298,8 +392,9 @@
   ASSERT_EQ(summary["commands"]["failures"].size(), 1U);
   EXPECT_EQ(summary["commands"]["failures"][0]["command"], "c");
   // The in-memory path skips the huge lines the same way the file reader does.
-  EXPECT_EQ(parse_json(build_trace_analysis_from_text(read_file(trace), trace, "s.json"))["event_counts"],
-            summary["event_counts"]);
+  const Json again = parse_json(analyse_both_ways(read_file(trace)).text);
+  EXPECT_EQ(again["event_counts"], summary["event_counts"]);
+  EXPECT_EQ(again["commands"], summary["commands"]);
 }
 
 // An interrupt while a trace is read ends the analysis as an interrupt, not
@@ -362,6 +457,9 @@
   const std::string first = read_file(dir / "run" / "summary.json");
   EXPECT_TRUE(first.ends_with("}\n"));
   EXPECT_EQ(Json::parse(first)["paths"]["trace"], trace.string());
+  // The file holds exactly what build_trace_analysis returns for the recorded summary path.
+  const std::string recorded = Json::parse(first)["paths"]["summary_json"].get<std::string>();
+  EXPECT_EQ(build_trace_analysis(trace, recorded), first);
   EXPECT_TRUE(analyze_trace(trace).empty());
   // A second run over the same trace rewrites identical bytes.
   EXPECT_EQ(read_file(dir / "run" / "summary.json"), first);
